The status image benchmarks for the per-core bars and the 60-point history graph draw only with MeterGraph's plain routines. MeterGraph also has forms made for the status strip, which copy prepared bars and avoid waking worker threads, and these benchmarks say nothing about their cost. A labelled single bar has no benchmark of its own in either form. Please measure the bar row, the single bar and the history graph in both forms, under the same conditions, so the two can be compared directly. Existing benchmark names, arguments and measured work must stay as they are, so that older results remain comparable.

The per-core benchmark builds an 84-point labelled image and calls `MeterGraph::drawBars` in its draw callback. The history benchmark does the same with `MeterGraph::drawLineGraph`, a line width of 1.0 and smoothing on. Both calls are written directly into the benchmark bodies, so each body can measure one routine and no other. The comment on the bars says that they are drawn as the processor module draws them, which ties the number to what the strip really pays.

That tie is doubtful. `MeterGraph` declares `drawStripBars`, `drawStripSingleBar` and `drawStripLineGraph` as the status strip's forms of the plain routines. The strip bars are copied from kept images of the rounded shape, so a redraw rasterises no curve, and the strip graph is drawn in bands so that no fill starts worker threads. The modules on the strip probably use these forms, although I would have to check each one. Either way, the plain benchmarks cannot show whether the strip forms earn their keep.

The simplest move would be to replace the plain calls with the strip calls. I reject it because an existing name would then silently measure something else, and a comparison with older results would look like a speed-up in the code. It would also lose the plain number, which is the baseline that gives the strip number its meaning. I want both forms in the same run, on the same machine.

A further `Args` value that selects the form is the next candidate, since the bars already take the ratio and the core count that way. Google Benchmark puts the arguments into the row name, however, so `BM_LabeledPerCoreBars/1/16` would become a name with a third number. That breaks the match with saved results just as surely, and a bare 0 or 1 in a name tells the reader little.

So I keep the existing benchmark functions as thin wrappers and move each body into a function that takes the drawing routine. The plain and the strip form of each routine have identical parameter lists in `MeterGraph`, so a plain function pointer is enough. I take the pointer types with `decltype` from the plain routines. If the signatures of a pair ever drift apart, the wrapper for the strip form stops compiling, which is better than two benchmarks that quietly pass different things.

Sharing the body is what makes the comparison fair. The width of 84, the label, the label size of 7, the light appearance and the pixel ratio come from the same lines for both forms, and the input sequence does too. If I copied the body instead, a later change to one copy could make the rows incomparable without anyone noticing. The only difference left between the two rows is the routine that the callback calls.

The pair `{1, 16}` shows the result. At present it gives one row, `BM_LabeledPerCoreBars/1/16`, labelled "ratio 1, 16 cores", and its callback runs `drawBars` with a spacing of 1. With the new lines that row keeps its name, its label and its routine. A second row, `BM_LabeledPerCoreStripBars/1/16`, carries the same label and runs `drawStripBars` with the same spacing. The pairs `{2, 16}` and `{1, 64}` gain a counterpart in the same way.

For the history graph, argument 2 gives `BM_SmoothGraph60StatusImage/2` today, which draws the line through `drawLineGraph`. That row stays, and `BM_SmoothGraph60StripImage/2` appears beside it with `drawStripLineGraph`, the same history and the same 1.0 line width. The strip form runs its drawing once per band, so it may well cost more on the calling thread than the plain one. That is a useful thing to learn, and I do not presume which form wins.

The single bar deserves its own pair, because `drawSingleBar` and `drawStripSingleBar` are separate entry points and a bar row with many slots hides the fixed cost of one bar. I give it a 24-point image with a short label, at ratios 1 and 2. Its value comes from `wave` with a length of 1 and a phase that advances by 0.1, so the height keeps moving as it does in the bar row. A constant value would let the strip form copy the same image every time and flatter it.

The kept bar images need some care in reading the numbers. `barImage` draws each combination of size and colour once and keeps it, so the first iterations of a strip benchmark pay for shapes that later ones only copy. I leave that cost inside the timed loop, because a running module pays it too. With the fixed colours of these benchmarks the set of shapes is small, so the cost should spread thin over a normal run. A comment states this, so that a run with very few iterations is not misread.

Worker threads are the other trap. By default Google Benchmark's CPU column counts the main thread, so work that Qt hands to a pool in the plain form is missing from it, while the wall-clock column still includes the wait. `MeasureProcessCPUTime` would count the pool as well, but it appends a suffix to the row name, and I do not want to rename the existing rows. When the two forms are compared, the wall-clock column is therefore the safer one.

I choose the new names with filters in mind. A Google Benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_LabeledPerCoreBarsStrip` would be picked up by a filter for the existing benchmark. With "Strip" inside the name, a filter on `BM_LabeledPerCoreBars` or `BM_SmoothGraph60StatusImage` still selects the rows it selects today.

The popover graph stays on the plain routine. Its comment says that it matches how `LineGraphNSView` paints, and the strip forms are meant for the status strip, so a strip row at 300 × 80 would measure a case that probably does not occur. The comment on the bars does need mending: the shared body no longer stands for one particular way of drawing, so it should speak of the processor module's layout and leave the form to the wrappers.

There is no result to assert here, since these are timings, but a check should pin down the listing. The five existing rows for the bars and the history graph must appear with unchanged names. Nine new rows should join them: three for the strip bars, four for the two forms of the single bar, and two for the strip graph. A short run over all of them also confirms that every strip routine accepts the painter that `makeLabeled` supplies at both ratios.

@@ -1,4 +1,5 @@
-// Status images and meter graphs: what every module pays per tick.
+// Status images and meter graphs: what every module pays per tick. The bars and the history graph
+// in status images are measured in both of MeterGraph's forms, the plain one and the status strip's.
 #include "audio/levels/LevelsModule.h"
 #include "audio/levels/LevelsSettings.h"
 #include "framework/MenuBarImage.h"
@@ -37,8 +38,15 @@
     return v;
 }
 
-// A labelled 84-point image of per-core bars, as the processor module draws it.
-void BM_LabeledPerCoreBars(benchmark::State& state)
+// The MeterGraph routines that come in two forms, plain and for the status strip. Both forms of a
+// routine have the same signature, so the two benchmarks of a pair share one body and differ only
+// in the routine they hand to it.
+using DrawBars = decltype(&MeterGraph::drawBars);
+using DrawSingleBar = decltype(&MeterGraph::drawSingleBar);
+using DrawLineGraph = decltype(&MeterGraph::drawLineGraph);
+
+// A labelled 84-point image of per-core bars, in the processor module's layout.
+void labeledPerCoreBars(benchmark::State& state, DrawBars draw)
 {
     // range(0) is the device pixel ratio and range(1) the core count, both taken from the Args
     // pairs below.
@@ -51,7 +59,7 @@
         const StatusImage img = MenuBarImage::makeLabeled(
             84, QStringLiteral("CPU"), 7, a, Appearance::Light,
             [&](QPainter& p, const QRectF& r, const QColor& fg, const QColor&, const QColor& track) {
-                MeterGraph::drawBars(p, r, load, fg, track, 1);
+                draw(p, r, load, fg, track, 1);
             },
             ratio);
         // Passing the pixel pointer to DoNotOptimize keeps the rendering from being optimised
@@ -60,10 +68,59 @@
     }
     state.SetLabel("ratio " + std::to_string(int(ratio)) + ", " + std::to_string(cores) + " cores");
 }
+
+// The bar row in the plain form.
+void BM_LabeledPerCoreBars(benchmark::State& state)
+{
+    labeledPerCoreBars(state, &MeterGraph::drawBars);
+}
 BENCHMARK(BM_LabeledPerCoreBars)->Args({1, 16})->Args({2, 16})->Args({1, 64})->Unit(benchmark::kMicrosecond);
 
+// The bar row in the strip's form, which copies each bar from a kept image. The first iterations
+// also pay for drawing the shapes that are not kept yet, as a running module does.
+void BM_LabeledPerCoreStripBars(benchmark::State& state)
+{
+    labeledPerCoreBars(state, &MeterGraph::drawStripBars);
+}
+// The same pairs as the plain form, so that each row has its counterpart.
+BENCHMARK(BM_LabeledPerCoreStripBars)->Args({1, 16})->Args({2, 16})->Args({1, 64})->Unit(benchmark::kMicrosecond);
+
+// A labelled 24-point image of one bar. Its value moves on each iteration, so the strip's form
+// does not copy the same shape every time.
+void labeledSingleBar(benchmark::State& state, DrawSingleBar draw)
+{
+    const qreal ratio = qreal(state.range(0));
+    const EffAppearance a = appearance(false);
+    double phase = 0;
+    for (auto _ : state) {
+        const double value = wave(1, phase += 0.1).front();
+        const StatusImage img = MenuBarImage::makeLabeled(
+            24, QStringLiteral("MEM"), 7, a, Appearance::Light,
+            [&](QPainter& p, const QRectF& r, const QColor& fg, const QColor&, const QColor& track) {
+                draw(p, r, value, fg, track);
+            },
+            ratio);
+        benchmark::DoNotOptimize(img.image.constBits());
+    }
+    state.SetLabel("ratio " + std::to_string(int(ratio)));
+}
+
+// The single bar in the plain form.
+void BM_LabeledSingleBar(benchmark::State& state)
+{
+    labeledSingleBar(state, &MeterGraph::drawSingleBar);
+}
+BENCHMARK(BM_LabeledSingleBar)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The single bar in the strip's form.
+void BM_LabeledStripSingleBar(benchmark::State& state)
+{
+    labeledSingleBar(state, &MeterGraph::drawStripSingleBar);
+}
+BENCHMARK(BM_LabeledStripSingleBar)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A 60-point smoothed history graph in a status image.
-void BM_SmoothGraph60StatusImage(benchmark::State& state)
+void smoothGraph60Image(benchmark::State& state, DrawLineGraph draw)
 {
     const qreal ratio = qreal(state.range(0));
     const EffAppearance a = appearance(false);
@@ -73,13 +130,27 @@
         const StatusImage img = MenuBarImage::makeLabeled(
             84, QString(), 7, a, Appearance::Light,
             [&](QPainter& p, const QRectF& r, const QColor& fg, const QColor&, const QColor&) {
-                MeterGraph::drawLineGraph(p, r, history, fg, 1.0, true);
+                draw(p, r, history, fg, 1.0, true);
             },
             ratio);
         benchmark::DoNotOptimize(img.image.constBits());
     }
 }
+
+// The history graph in the plain form.
+void BM_SmoothGraph60StatusImage(benchmark::State& state)
+{
+    smoothGraph60Image(state, &MeterGraph::drawLineGraph);
+}
 BENCHMARK(BM_SmoothGraph60StatusImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The history graph in the strip's form: the same drawing, done in bands so that no fill starts
+// worker threads.
+void BM_SmoothGraph60StripImage(benchmark::State& state)
+{
+    smoothGraph60Image(state, &MeterGraph::drawStripLineGraph);
+}
+BENCHMARK(BM_SmoothGraph60StripImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same graph at popover size (300 × 80), as LineGraphNSView paints it.
 void BM_SmoothGraph60Popover(benchmark::State& state)
